The text export tests never check that the ideal-object section stops at the class count. The shared workspace has two classes and exactly two data rows in its ideal grid, and the header-only case has no data rows at all. An export that ignored the class count and wrote the whole grid would therefore pass. Please cover grids that hold more rows than there are classes, for class counts of two, one and zero, so that rows left from a longer class list cannot slip into a user's file unnoticed. The golden file must stay as it is.

The export takes the ideal objects as a grid snapshot plus a separate `classCount`, and its contract is that rows 0 to `classCount` of `idealGrid` are written, row 0 being the header. The count matters whenever the grid holds more rows than there are classes. The tests do not exercise that situation today.

In `Workspace`, `classCount` is 2 and the ideal grid has a header and two data rows, so "write up to the class count" and "write every row" give the same bytes. The header-only case has the same blind spot from the other side: `classCount` keeps its default of 0, but the grid contains nothing besides the header, so there is no surplus row to leave out. The rule grid just above is better prepared, because its fourth row says "left over from a bigger list".

The simplest cure is to give the ideal grid a surplus row too. I add a third data row, `{"3", "0", "left over from a longer class list"}`, and keep `classCount` at 2. The expected golden text must not change, because that row lies outside the rows the export may write. Every comparison of this workspace with the golden file then also becomes sensitive to the limit, with no new golden data.

I still want a dedicated test, because a golden mismatch only says that the bytes differ somewhere. The new test takes the text from the "# || Object" header onwards, checks that both object texts are there in grid order, and checks that "left over" is not. With the old grid, an export that ignored the count would produce the two objects and nothing suspicious. With the new grid, the same faulty export would carry the third row's text, and the test would name the problem directly.

A count of two alone could still be satisfied by some unrelated rule, so the test also lowers `classCount` to 1 on the same grid. The first object, `-[A]-[C]-[G]-[T]-`, must remain, and the second, `-[A]-[C]-[G]-[A]-`, must disappear. It then shrinks the grid to its header and first data row and expects exactly the same export. That equality says what the limit means: rows beyond the count have no influence on the output, whether they are present or not.

I considered spelling out the complete data lines of the section, or counting its line feeds. The lines around these places fix the header's form, "# || Object " without its Length column, but they do not state how a data line is spaced or ended. The golden file already covers the layout, so I compare two exports and search for the object texts instead. The new checks then depend only on the row limit and on the object text being written as the grid holds it.

The zero case belongs beside the existing header-only check, where the expected text is already written out. After that check I append a data row to the grid while `classCount` is still 0, and expect the same "00000000\n\n# || Object \n\n" again. An export that trusted the grid's size would add the object's text there. This also separates an empty class list from an empty grid, which the present check treats as one situation.

The two object texts are now needed by the workspace and by both tests, so I make them constants, `kIdeal1` and `kIdeal2`, in the style of the rule texts above them. Two comments have to follow: the one on the workspace, which says which tests share it, and the one on `classCount`, which says the count matches the grid's data rows and would become false. I leave a count larger than the grid alone: `GridText` reads cells outside the grid as empty, but what the export should write for such rows is a separate question.

@@ -36,8 +36,12 @@
     "1=A & 2=-G =>   [4] = (A:-0.600000) (C:0.000000) (G:0.000000) (T:0.000000) ";
 const std::string kRule3 = "3=G =>   [4] = (A:0.800000) (C:0.000000) (G:0.000000) (T:0.000000) ";
 
-// The shared input of the golden test and the rule-section test: three length-four records,
-// whole-sequence objects for them, a rule grid and an ideal-object grid.
+// Texts for the Object column of the ideal-object grid below.
+const std::string kIdeal1 = "-[A]-[C]-[G]-[T]-";
+const std::string kIdeal2 = "-[A]-[C]-[G]-[A]-";
+
+// The shared input of the golden test and the rule- and ideal-section tests: three length-four
+// records, whole-sequence objects for them, a rule grid and an ideal-object grid.
 struct Workspace {
     std::vector<Sequence> learnPositive =
         sequences({{"seq1", "ACGT"}, {"seq2", "ACGA"}, {"seq3", "TTGA"}});
@@ -63,11 +67,13 @@
                                     {"3", "0.020000", kRule3, "0.800000", "2"},
                                     {"4", "0.500000", "left over from a bigger list", "0.1", ""}});
         source.idealObjectsPresent = true;
-        // Two classes, matching the two data rows of the ideal grid.
+        // Two classes but three data rows: as with the rules, the last row lies outside the class
+        // list and must not be written.
         source.classCount = 2;
         source.idealGrid = grid(3, {{"#", "Length", "Object"},
-                                    {"1", "0", "-[A]-[C]-[G]-[T]-"},
-                                    {"2", "0", "-[A]-[C]-[G]-[A]-"}});
+                                    {"1", "0", kIdeal1},
+                                    {"2", "0", kIdeal2},
+                                    {"3", "0", "left over from a longer class list"}});
     }
 };
 
@@ -105,6 +111,10 @@
     // a loaded but empty sequence section adds no characters. The ideal section with only a header
     // writes "\n\n", the header without its Length column, then "\n\n".
     EXPECT_EQ(TextExportBytes(source), "00000000\n\n# || Object \n\n");
+    // classCount is still 0, so a data row in the grid lies outside the class list and the text
+    // stays the same.
+    source.idealGrid.rows.push_back({"1", "0", kIdeal1});
+    EXPECT_EQ(TextExportBytes(source), "00000000\n\n# || Object \n\n");
 }
 
 TEST(TextExport, RuleSectionHasAHeaderLinePlusOneLinePerRuleInTheStore) {
@@ -125,6 +135,30 @@
     // After "CP", one line feed closes the header and the next two open the ideal section. No rule
     // lines come between them.
     EXPECT_NE(empty.find("\n\n# || Fisher || Rule || CP\n\n\n# || Object"), std::string::npos);
+}
+
+TEST(TextExport, IdealSectionStopsAtTheClassCount) {
+    Workspace w;
+    const std::string both = TextExportBytes(w.source);
+    const size_t ideal = both.find("# || Object");
+    ASSERT_NE(ideal, std::string::npos);
+    const std::string section = both.substr(ideal);
+    // Both classes are written, in the order of the grid; the third data row is not.
+    const size_t first = section.find(kIdeal1);
+    const size_t second = section.find(kIdeal2);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(section.find("left over"), std::string::npos);
+
+    w.source.classCount = 1;  // the grid keeps its three data rows
+    const std::string one = TextExportBytes(w.source);
+    EXPECT_NE(one.find(kIdeal1), std::string::npos);
+    EXPECT_EQ(one.find(kIdeal2), std::string::npos);
+    // Rows beyond the count have no influence: the grid cut to its header and first data row
+    // gives the same export.
+    w.source.idealGrid.rows.resize(2);
+    EXPECT_EQ(TextExportBytes(w.source), one);
 }
 
 TEST(TextExport, WindowStorageWithFewerObjectsThanSequencesLeavesTheClassOut) {
